The system desktop tests check that the fake opener runs, but not which address it receives. A cut-off address, or the help page in the wrong language, would still pass. The check on the address box's Copy button has a similar hole, because it also passes when the clipboard already holds the expected text. Please make these tests confirm that the opener is handed the requested address and that copying really puts the offered text on the clipboard. Cover the translated help pages, web addresses with a query or an anchor, mail with and without a subject, and copying by keyboard.

The fake xdg-open in ownViewerWhenTheSystemHasNone already writes its first argument to the asked file, so the address is on disk in each row where the opener runs. The test then calls only QFile::exists(asked). The file's contents are never read, and the comment above the script says as much: existence shows that the opener was run. This proves that some program was started, and nothing about what it was told to open.

That matters because SystemDesktop::openUrl hands a document, web address or mailto: to the system. When the opener exits with 0, the game shows nothing of its own, so a wrong address at that point leaves the player with a wrong page and no second chance. The row "page opened" is such a case, and it expects only that the opener ran and that no window appears.

Take a request for xq_de.htm where the desktop hands over xq.htm by mistake. Under the present check the asked file exists, no window opens, and the row passes. If the recorded line is compared with the requested URL, the two encoded forms end in xq.htm and xq_de.htm, so the comparison never becomes true and the row fails.

The clipboard check has a related hole. The test clicks Copy and compares the clipboard text with expected, but nothing sets the clipboard beforehand. If an earlier row has copied the same address, a Copy button that does nothing still passes, because the clipboard already holds the help mailbox. Putting an unrelated text there just before the click closes this: a dead button then leaves "something copied earlier", which differs from the mailbox.

For the comparison I need to read the recorded line back. The shell creates the file before echo writes to it, so a reader can find it empty for a moment. The helper handedOver therefore returns an empty QUrl until the text ends with a newline, and QTRY_COMPARE keeps asking until the whole line is there. The comparison also covers the old existence check, since a missing file gives an empty QUrl too, which never equals a requested address.

I do not want to compare raw strings. A subject with spaces may reach the opener with real spaces or with %20, and a local page may arrive as a file: URL or as an absolute path. All of these are legitimate ways to name the same thing, and the headers promise no particular one. QUrl::fromUserInput accepts both an absolute path and a full URL, and toEncoded on both sides brings spaces to the same form. The check is then strict about the address and indifferent to its spelling.

A looser check, such as looking for the file name or the mailbox somewhere in the line, would be simpler, but it would miss a lost query or anchor. Those are the parts most easily dropped when a URL is rebuilt from its pieces, so I prefer equality of the whole URL.

The existing table gets the translated pages as further "page opened" rows, for xq_de.htm, xq_es.htm and xq_fr.htm. They use opener status 0 and the browser categories, so they follow the same path as the English row and expect no window from the game. With the sharper comparison, each row also proves that its own language's page is the one handed over.

Addresses with more structure get a test of their own, because each one has to be followed through both exits: first to the opener, then to the box when the opener fails. The rows hold a plain web address, one with the query lang=de&page=2, one that adds the anchor latest, mail without a subject, mail with a subject, and mail with a subject and a text. AddressWindow promises the mailbox of a mailto: address and otherwise the whole address, and the copied column states exactly that.

For the query row, the opener's line must parse to the full address including lang=de&page=2, box->address() must return that same text, and the clipboard must end up with it too. For the mail row with a subject, the opener must receive the subject, while the box and the clipboard hold only the mailbox. A single expected string could not express that difference, which is why the test compares the opener's line with url and the box with copied.

Each address runs twice, once with the Copy button and once with Ctrl+C on the line edit. The present test checks that the address is selected on showing so that it can be copied at once, but it never performs that copy. Sending the key to the line edit without touching the selection first checks the claim directly. A read-only QLineEdit still answers the copy shortcut, so this should hold whether or not the field can be edited.

I keep the exit status as part of each address, with 3 for the web and 4 for mail. These are xdg-open's codes for a missing tool and for a failed action. The desktop probably treats any non-zero status alike, but the test has no need to depend on that, and a failure would then point at the address and not at the status.

Two tests now need the fake opener, and fakeHtmlDefault writes its own script with the same open, write, close and setPermissions steps. I move those steps into fakeProgram and build fakeOpener on it, so the shebang and the execute bit are handled in one place. The scripts keep their commands: xdg-mime still prints nothing for "none" and handler.desktop otherwise, and xdg-open still records its first argument and exits with the given status. A QVERIFY inside a helper only returns from that helper, which is already how fakeHtmlDefault behaves, and the failure is still recorded for the row.

No program code has to change, because the expectations follow from what the headers say about openUrl and AddressWindow. One cost is time: each new translated row goes through the 200 ms wait that shows no window appears, which adds a little over half a second in total. The comment about the asked file's existence would no longer tell the full story, so it gives way to a description of the recorded address, and the opening comment of the file gains a sentence on what is handed over and copied.

@@ -2,6 +2,8 @@
 // What the real desktop shows when the system has no program for a help page,
 // an e-mail or a web address: the game's own help window, or a box from which
 // the address can be copied; nothing of its own when the system opened it.
+// The system is handed the very address asked for, and copying gives the text
+// the box offers.
 // Text from files, settings, dictionaries and codes is shown as it is, never
 // read as markup.
 #include "support/fifo_watch.h"
@@ -65,17 +67,46 @@
     return browser->cursorRect(start).united(browser->cursorRect(found));
 }
 
+// A shell script under a program's name, found by that name once bin is the PATH.
+void fakeProgram(const QTemporaryDir &bin, const QString &name, const QString &commands)
+{
+    QFile program(bin.filePath(name));
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    program.write("#!/bin/sh\n");
+    program.write(commands.toUtf8());
+    program.close();
+    // The owner execute bit lets the script run when it is found on PATH.
+    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A fake xdg-open that writes the address it is handed to the file asked, then exits with status.
+void fakeOpener(const QTemporaryDir &bin, const QString &asked, int status)
+{
+    fakeProgram(bin, QStringLiteral("xdg-open"),
+                QStringLiteral("echo \"$1\" > '%1'\nexit %2\n").arg(asked).arg(status));
+}
+
+// The address the fake opener was handed; empty until it has written its whole line.
+QUrl handedOver(const QString &asked)
+{
+    QFile file(asked);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString line = QString::fromUtf8(file.readAll());
+    if (!line.endsWith(QLatin1Char('\n')))
+        return {};
+    // A page may be handed over as a path or as a file: address; both name the same page.
+    return QUrl::fromUserInput(line.trimmed());
+}
+
 // A fake xdg-mime naming handler.desktop for text/html, whose entry holds categories; none without categories.
 void fakeHtmlDefault(const QTemporaryDir &bin, const QString &categories)
 {
-    QFile query(bin.filePath(QStringLiteral("xdg-mime")));
-    QVERIFY(query.open(QIODevice::WriteOnly));
     // With "none" the script prints nothing, as if html had no default handler; otherwise it names
     // handler.desktop.
-    query.write(categories == QLatin1String("none") ? "#!/bin/sh\nexit 0\n" : "#!/bin/sh\necho handler.desktop\n");
-    query.close();
-    // The owner execute bit lets the script run when it is found on PATH.
-    query.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    fakeProgram(bin, QStringLiteral("xdg-mime"),
+                categories == QLatin1String("none") ? QStringLiteral("exit 0\n")
+                                                    : QStringLiteral("echo handler.desktop\n"));
     QDir(bin.path()).mkpath(QStringLiteral("share/applications"));
     QFile entry(bin.filePath(QStringLiteral("share/applications/handler.desktop")));
     QVERIFY(entry.open(QIODevice::WriteOnly));
@@ -107,6 +138,8 @@
     void cleanup();
     void ownViewerWhenTheSystemHasNone_data();
     void ownViewerWhenTheSystemHasNone();
+    void addressReachesOpenerAndClipboard_data();
+    void addressReachesOpenerAndClipboard();
     void viewerShowsThePageAsABrowserWould_data();
     void viewerShowsThePageAsABrowserWould();
     void untrustedTextShownAsItIs_data();
@@ -148,6 +181,11 @@
     // window; exit 0 with a browser shows nothing of the game's own.
     QTest::newRow("page, no browser") << 3 << page << "Moving cells" << browser;
     QTest::newRow("page opened") << 0 << page << "" << browser;
+    // The other languages' pages: each must be the one the system is handed.
+    for (const char *other : {"xq_de.htm", "xq_es.htm", "xq_fr.htm"})
+        QTest::addRow("page opened, %s", other)
+            << 0 << QUrl::fromLocalFile(QStringLiteral(SPLITWICK_SOURCE_DIR "/data/xq/") + QLatin1String(other)) << ""
+            << browser;
     // An html default without WebBrowser in its categories, or with no default at all, makes
     // noBrowser true, so the opener is never asked and the help window appears.
     QTest::newRow("page, html in an editor") << 0 << page << "Moving cells" << "Utility;TextEditor;";
@@ -168,15 +206,8 @@
     // programs found by name.
     QTemporaryDir bin;
     const QString asked = bin.filePath(QStringLiteral("asked"));
-    if (openerStatus >= 0) {
-        QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        // The script writes its first argument to the asked file, so that file's existence shows
-        // the opener was run, and then exits with the row's status.
-        opener.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n").arg(asked).arg(openerStatus).toUtf8());
-        opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (openerStatus >= 0)
+        fakeOpener(bin, asked, openerStatus);
     if (!htmlDefault.isEmpty())
         fakeHtmlDefault(bin, htmlDefault);
     // With status -1 no xdg-open is written, so no opener can be found at all.
@@ -187,7 +218,8 @@
     // A page goes to the system only when it has a browser for it.
     const bool noBrowser = url.isLocalFile() && !htmlDefault.isEmpty() && !htmlDefault.contains(QLatin1String("WebBrowser"));
     if (openerStatus >= 0 && !noBrowser)
-        QTRY_VERIFY(QFile::exists(asked)); // the system was asked first
+        // The system was asked first, and for this very address.
+        QTRY_COMPARE(handedOver(asked).toEncoded(), url.toEncoded());
     if (expected.isEmpty()) {
         // When nothing is expected, a short wait gives a window time to appear before checking
         // that none did.
@@ -209,9 +241,69 @@
         QCOMPARE(address->text(), expected);
         // The address is selected on showing, so it can be copied at once.
         QCOMPARE(address->selectedText(), expected);
+        // Another text first: an earlier row may have left the same address on the clipboard.
+        QApplication::clipboard()->setText(QStringLiteral("something copied earlier"));
         QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("Copy")), Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), expected);
     }
+}
+
+void SystemDesktopTest::addressReachesOpenerAndClipboard_data()
+{
+    QTest::addColumn<int>("openerStatus");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("copied"); // the mailbox of an e-mail address, else the whole address
+    QTest::addColumn<bool>("byKeyboard");
+    const struct {
+        const char *name;
+        int openerStatus;
+        const char *url;
+        const char *copied;
+    } addresses[] = {
+        {"web", 3, "https://splitwick.test/news/", "https://splitwick.test/news/"},
+        {"web with a query", 3, "https://splitwick.test/news/?lang=de&page=2",
+         "https://splitwick.test/news/?lang=de&page=2"},
+        {"web with an anchor", 3, "https://splitwick.test/news/?lang=de&page=2#latest",
+         "https://splitwick.test/news/?lang=de&page=2#latest"},
+        {"mail", 4, "mailto:help@splitwick.test", "help@splitwick.test"},
+        {"mail with a subject", 4, "mailto:help@splitwick.test?subject=Splitwick%20support", "help@splitwick.test"},
+        {"mail with a subject and a text", 4, "mailto:help@splitwick.test?subject=Splitwick%20support&body=Round%207",
+         "help@splitwick.test"},
+    };
+    for (const auto &address : addresses)
+        for (const bool byKeyboard : {false, true})
+            QTest::addRow("%s, copied by %s", address.name, byKeyboard ? "keyboard" : "button")
+                << address.openerStatus << QUrl(QString::fromLatin1(address.url))
+                << QString::fromLatin1(address.copied) << byKeyboard;
+}
+
+void SystemDesktopTest::addressReachesOpenerAndClipboard()
+{
+    QFETCH(int, openerStatus);
+    QFETCH(QUrl, url);
+    QFETCH(QString, copied);
+    QFETCH(bool, byKeyboard);
+    QTemporaryDir bin;
+    const QString asked = bin.filePath(QStringLiteral("asked"));
+    fakeOpener(bin, asked, openerStatus);
+    qputenv("PATH", QFile::encodeName(bin.path()));
+
+    SystemDesktop desktop;
+    desktop.openUrl(url);
+    // The opener gets all of it, the subject of an e-mail too.
+    QTRY_COMPARE(handedOver(asked).toEncoded(), url.toEncoded());
+    // It fails, so the player gets the address to copy.
+    QTRY_VERIFY(shown<AddressWindow>());
+    AddressWindow *box = shown<AddressWindow>();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QCOMPARE(box->address(), copied);
+    QApplication::clipboard()->setText(QStringLiteral("something copied earlier"));
+    // The keyboard copies what is selected on showing; nothing is selected here first.
+    if (byKeyboard)
+        QTest::keyClick(box->findChild<QLineEdit *>(QStringLiteral("Address")), Qt::Key_C, Qt::ControlModifier);
+    else
+        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("Copy")), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
 void SystemDesktopTest::viewerShowsThePageAsABrowserWould_data()
